The pass-through test judges forwarding mostly by the replies that come back. The scripted MCP and control peers ignore request bodies, so a lost MCP body would go unnoticed, and so would a request delivered twice or a credential sent to the wrong peer. The realtime part never checks which key or model the provider was given. The test should check what each of the three peers received: the realtime key, model and message, and the MCP and admin requests with their bodies, exactly once. A peer that cannot read a body should not answer 200. Existing checks stay.

The test sends three kinds of traffic through the gateway and checks most of it from the caller's side. For the MCP and admin calls, that means the reply of an `EchoPeer`, which is built from the method, the target and the authorization header. For the realtime session, it means the echoed text and a single log line, "close none". Those checks are good, but they leave out part of what a pass-through has to get right.

The clearest gap is the body. The handler in `EchoPeer` never reads it, and nothing in the reply depends on it. The MCP call posts "{}", and the expected reply is `{"seen":"POST /mcp/messages?session=1 auth=Bearer tok-9"}`. If the gateway forwarded that request with an empty body, the peer would produce exactly the same reply and the test would pass. For an MCP message the body is the actual payload, so this is the part that most deserves a check.

The second gap is that a reply describes only one exchange. If the gateway sent the same POST twice and returned one of the answers, the caller would see the same status and the same text. The same is true of traffic that strays: if the session's token also reached the control peer, neither reply would show it. Only the peers know about such requests, so they have to keep a record of them.

The realtime part has a similar weakness. The provider's log opens with a line that holds the model and the authorization header, and it then gets one line per frame. The test reads only the close line from it. If the gateway passed the caller's key through, the log would start with "open echo auth=Bearer sk-user", the provider would still echo "hello", and every present check would hold. The MCP call has its swapped credential checked, while the realtime session does not.

I considered putting the body into the echoed JSON. That would make it visible with very little code, but "{}" or any body with quotes would need escaping inside the string, and both expected replies would have to change. It would also do nothing for duplicates or stray requests. A record inside the peer leaves the reply text alone and answers all three questions, so I prefer that.

The record holds two strings per request: the line that is already echoed, and the body. I build the reply from the same stored line, so the two cannot drift apart. Two accessors are enough. `count` says how many requests match a line and a body exactly, and `transcript` returns everything as text, which serves both for searching and as the message of a failed check. For the provider I only need a small function that searches its log lines for a substring. The beta value follows the key on the open line, and I do not want to pin that value here.

The handler runs on the peer's runtime while the test reads from its own thread, so a mutex guards the record. The handler stores the request before it returns the response. By the time `raw_request` has the peer's reply, the entry is therefore already there, and the new checks on the MCP and admin peers need no polling. The provider checks are in the same position: the open line is logged before the handshake is accepted, and the text line is logged before the echo is sent. Only the close needs the existing `eventually`.

Lifetime needs some care, because the handler now captures `this`. The mutex and the vector are declared ahead of `runtime_`, so they are destroyed after both the runtime and the server. `runtime_` is the only member in the constructor's initializer list, so the new declaration order does not disturb it. The other two members are default-constructed before any handler can run.

Reading the body can fail, and the handler has to decide what happens then. Answering 200 with an empty body recorded would hide a broken transfer behind a confusing count. I return `body_error_response` instead, so the status check on the caller's side probably fails first and prints the reason. Such a request is not recorded. Requests that arrive whole get the same 200 and the same JSON as now, including those without any body, where `read_body` should simply give an empty string.

With the new checks, the MCP call passes when `mcp.count` finds one request with the line "POST /mcp/messages?session=1 auth=Bearer tok-9" and the body "{}". A dropped body gives a count of 0, and a doubled request gives 2. In both cases the transcript in the failure message shows what arrived. The admin call expects one "GET /api/v1/internal/snapshot auth=Bearer adm" with an empty body. For the realtime session, a forwarded caller key now fails twice: the line with `sk-up` is missing, and `sk-user` is found in the log.

The negative checks search for the credential and do not require the peer to have seen a single request in total. The MCP peer must not show `sk-user` or the admin's header, and the control peer must not show `tok-9`. I do not assert the total number of requests at either peer, because the gateway might probe an MCP server on its own, and that would be no fault in forwarding. The count of the exact request is strict enough. At the provider I do expect exactly one opened session, since the test opens only one.

I leave other headers out, although the MCP call also sends a content type. Whether the gateway forwards that header unchanged is something I would have to check first, and a test should not settle it by guessing. The body, the credentials and the number of deliveries are what this test already implies when it says that a call reaches its peer. The existing comparisons stay as they are, and the new ones follow the exchange they belong to, so a failure points at the right route.

@@ -3,6 +3,12 @@
 // the stored session's token, and /admin/* reaching a scripted control plane under /api/v1/.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include <boost/asio/io_context.hpp>
 
@@ -18,19 +24,30 @@
 
 namespace {
 
-// Answers every request with 200 and "METHOD target auth=<authorization>".
+// Answers every request with 200 and "METHOD target auth=<authorization>", and keeps that line
+// with the request's body, so a test can also check what arrived and how often. A request whose
+// body cannot be read gets the server's usual refusal and is not kept.
 class EchoPeer {
 public:
     EchoPeer() : runtime_(realtime::small_runtime()) {
         http::Router router;
-        auto answer = [](http::Request& req) -> boost::asio::awaitable<http::Response> {
-            co_return http::Response::json(http::Status::ok,
-                                           "{\"seen\":\"" + std::string(req.method_name()) + " " +
-                                               std::string(req.target()) + " auth=" +
-                                               std::string(req.header("authorization").value_or("-")) + "\"}");
+        auto answer = [this](http::Request& req) -> boost::asio::awaitable<http::Response> {
+            Seen seen;
+            seen.line = std::string(req.method_name()) + " " + std::string(req.target()) + " auth=" +
+                        std::string(req.header("authorization").value_or("-"));
+            const http::BodyResult body = co_await req.read_body();
+            if (!body) co_return http::body_error_response(body.error());
+            seen.body = *body;
+            const std::string reply = "{\"seen\":\"" + seen.line + "\"}";
+            {
+                // Kept before the answer goes out: whoever has the reply finds the request here.
+                std::lock_guard lock(mutex_);
+                requests_.push_back(std::move(seen));
+            }
+            co_return http::Response::json(http::Status::ok, reply);
         };
-        // One catch-all route for every method, so a test can read back the exact path and
-        // credentials the gateway forwarded.
+        // One catch-all route for every method, so a test can read back the exact path,
+        // credentials and body the gateway forwarded.
         router.any("/{*rest}", answer);
         server_ = std::make_unique<http::Server>(runtime_, std::move(router));
         // Port 0 lets the system pick a free port, so two peers can run side by side. base() reads
@@ -46,12 +63,40 @@
         runtime_.wait();
     }
     std::string base() const { return "http://127.0.0.1:" + std::to_string(server_->local_endpoint().port()); }
+    // How many requests arrived with exactly this line and this body.
+    std::ptrdiff_t count(const std::string& line, const std::string& body) const {
+        std::lock_guard lock(mutex_);
+        return std::count_if(requests_.begin(), requests_.end(),
+                             [&](const Seen& r) { return r.line == line && r.body == body; });
+    }
+    // The kept requests as text, in arrival order, to search and to print when a check fails.
+    std::string transcript() const {
+        std::lock_guard lock(mutex_);
+        std::string all;
+        for (const auto& r : requests_) all += r.line + " body=" + r.body + "\n";
+        return all;
+    }
 
 private:
+    struct Seen {
+        std::string line;
+        std::string body;
+    };
+
+    // Declared before runtime_, whose handlers write to them, and therefore destroyed after it.
+    mutable std::mutex mutex_;
+    std::vector<Seen> requests_;
     // Declared before server_, which is built on it, and therefore destroyed after it.
     zarvex::net::Runtime runtime_;
     std::unique_ptr<http::Server> server_;
 };
+
+// Whether some line of a provider's log contains `text`.
+bool log_contains(const realtime::ProviderLog& log, const std::string& text) {
+    const auto lines = log.lines();
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const std::string& line) { return line.find(text) != std::string::npos; });
+}
 
 TEST(PassthroughRun, RealtimeMcpAndAdminThroughTheBinary) {
     const auto dir = std::filesystem::temp_directory_path() / ("zarvex-pt-" + zarvex::core::random_hex(8));
@@ -104,6 +149,12 @@
     EXPECT_EQ(echoed, "hello");
     // The provider handles the close on its own schedule, so its log is polled and not read once.
     EXPECT_TRUE(zt::eventually([&] { return provider.log().has("close none"); }));
+    // One session reached the provider, for the model asked for and with the provider's own key in
+    // place of the caller's. These lines were logged before the echo came back.
+    EXPECT_EQ(provider.log().opens(), 1u);
+    EXPECT_TRUE(log_contains(provider.log(), "open echo auth=Bearer sk-up beta="));
+    EXPECT_FALSE(log_contains(provider.log(), "sk-user"));
+    EXPECT_TRUE(provider.log().has("text hello"));
 
     // The slug is replaced by the server's own URL: /mcp/tools/messages becomes /mcp/messages with
     // the query kept. The caller's key is swapped for the session's token, tok-9.
@@ -111,6 +162,9 @@
                                    {"Authorization: Bearer sk-user", "Content-Type: application/json"}, "{}");
     EXPECT_EQ(m.status, 200) << m.body;
     EXPECT_EQ(m.body, "{\"seen\":\"POST /mcp/messages?session=1 auth=Bearer tok-9\"}");
+    // The reply does not show the body or a second delivery; the peer's record does.
+    EXPECT_EQ(mcp.count("POST /mcp/messages?session=1 auth=Bearer tok-9", "{}"), 1) << mcp.transcript();
+    EXPECT_EQ(mcp.transcript().find("sk-user"), std::string::npos) << mcp.transcript();
 
     // The first .. cancels config and the other two have nothing left to remove, so the path stays
     // under /api/v1/ and does not become /internal/snapshot. Unlike the MCP call, the caller's
@@ -118,6 +172,10 @@
     const zt::RawReply a = zt::raw_request(port, "GET", "/admin/config/../../../internal/snapshot", {"Authorization: Bearer adm"});
     EXPECT_EQ(a.status, 200) << a.body;
     EXPECT_EQ(a.body, "{\"seen\":\"GET /api/v1/internal/snapshot auth=Bearer adm\"}");
+    EXPECT_EQ(control.count("GET /api/v1/internal/snapshot auth=Bearer adm", ""), 1) << control.transcript();
+    // Neither peer was shown the credentials meant for the other.
+    EXPECT_EQ(control.transcript().find("tok-9"), std::string::npos) << control.transcript();
+    EXPECT_EQ(mcp.transcript().find("auth=Bearer adm"), std::string::npos) << mcp.transcript();
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
 }
